The start-up code of rozezo-till is harder to read than its job warrants. Each command-line option that takes a value has its own branch, and all five branches do the same thing. The script is opened inside a condition that mixes a ternary with a comma expression, and the log file is opened by an assignment buried in another condition. Please simplify these three steps so that a maintainer can see at a glance which options exist and what gets opened. Options, defaults, error messages and exit statuses must stay exactly as they are, because tests and benchmarks start this program as separate processes.

The argument loop compares each argument with `--path`, `--user`, `--till`, `--home` and `--log` in an if/else chain. Every branch stores the following argument in a string, and only the option name and the destination differ. The five branches share a `value` lambda that returns the next argument and also advances `i` by reference. A reader therefore has to notice that what looks like a plain getter moves the loop forward. This is a cost in reading rather than a wrong result, so the behaviour has to survive unchanged.

The difference between the branches is pure data, so I want to write it as data: a `QHash<QString, QString*>` from option name to the string that receives the value. The loop then needs one lookup. If the lookup finds a destination, the next argument goes there; if not, the argument is the script path. `QHash::value` returns a default-constructed value for an unknown key, which for a pointer is `nullptr`, so the lookup can serve directly as the condition. The advance of `i` then appears once, in the assignment that consumes the value.

I considered `QCommandLineParser`, since the program already uses Qt Core, but it would change what callers get. It has its own handling of unknown options and missing values, and it accepts forms such as `--path=x`. Today an unrecognised argument such as `--foo` simply becomes the script path, and an option at the end of the line receives an empty string. A table keeps both rules. Keeping the chain and only renaming the lambda would leave the repetition in place.

Two inputs show that parsing stays the same. With `--user ayse --path db.fdb day.txt`, the present loop sets `o.user` to `ayse`, `o.path` to `db.fdb` and `scriptPath` to `day.txt`, and the table gives the same three values. With `--user ayse --path` and nothing after it, `value` returns an empty `QString`, so `o.path` is empty and the check after the loop takes the usage path. Under the new loop the bounds test `i + 1 < args.size()` fails in the same way and stores the same empty string. A repeated option still ends with its last value, because each occurrence assigns again.

Opening the script is the densest part. The condition picks between two negated `open` calls with a ternary, and the second arm uses a comma expression to call `setFileName` first. I would move this into a small function, `openScript`, which returns whether the open succeeded. It handles `-` with an early return that opens `stdin`, and otherwise sets the file name and opens the file. I could instead pass `scriptPath` to the `QFile` constructor, but then the object would carry the name `-` while reading standard input. Setting the name only for a real file keeps today's order of calls.

For the log, `log` starts as `stdout` and is then overwritten inside the condition when `logPath` is not empty. Choosing between `stdout` and `std::fopen` in the initialiser separates the choice from the check, and the failure test becomes `!log`. With an empty `logPath` the value is `stdout`, as now. With a path that cannot be opened for appending, `std::fopen` returns a null pointer, and the branch that prints `cannot write` and returns 73 still runs. The temporary from `QFile::encodeName` lives until the end of the full expression, so `constData()` remains valid for the call.

The function belongs in an unnamed namespace, because nothing outside this source file needs it. The one new dependency is the `QHash` header. The two messages for unreadable and unwritable files stay where they are: they are short, and each belongs beside its own exit status, 66 or 73.

Tests should pin the behaviour from outside, by starting the process. Useful cases are the options in a different order, a value missing after the last option, a script that does not exist giving 66, a log path in a missing directory giving 73, and the same script played once from a file and once through standard input.

@@ -16,7 +16,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// Opens the cashier input for reading: standard input for "-", else the file at path.
+bool openScript(QFile& file, const QString& path)
+{
+    if (path == u"-")
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,21 +39,19 @@
     till::Options o;
     QString logPath, scriptPath = QStringLiteral("-");
     const QStringList args = app.arguments();
+    // The options, each with the string its value goes to.
+    const QHash<QString, QString*> targets{
+        {QStringLiteral("--path"), &o.path},
+        {QStringLiteral("--user"), &o.user},
+        {QStringLiteral("--till"), &o.tillName},
+        {QStringLiteral("--home"), &o.home},
+        {QStringLiteral("--log"), &logPath},
+    };
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto value = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == u"--path")
-            o.path = value();
-        else if (a == u"--user")
-            o.user = value();
-        else if (a == u"--till")
-            o.tillName = value();
-        else if (a == u"--home")
-            o.home = value();
-        else if (a == u"--log")
-            logPath = value();
+        if (QString* target = targets.value(args[i]))
+            *target = i + 1 < args.size() ? args[++i] : QString();
         else
-            scriptPath = a;
+            scriptPath = args[i];
     }
     if (o.path.isEmpty() || o.user.isEmpty()) {
         std::fprintf(stderr, "usage: rozezo-till --path DATAPATH --user NAME [--till NAME] [--home DIR] "
@@ -51,15 +63,14 @@
         o.dbUser = qEnvironmentVariable("ROZEZO_TILL_DBUSER");
 
     QFile scriptFile;
-    const bool fromStdin = scriptPath == u"-";
-    if (fromStdin ? !scriptFile.open(stdin, QIODevice::ReadOnly) : (scriptFile.setFileName(scriptPath), !scriptFile.open(QIODevice::ReadOnly))) {
+    if (!openScript(scriptFile, scriptPath)) {
         std::fprintf(stderr, "rozezo-till: cannot read %s\n", qPrintable(scriptPath));
         return 66;
     }
     const QStringList script = QString::fromUtf8(scriptFile.readAll()).split(u'\n');
 
-    std::FILE* log = stdout;
-    if (!logPath.isEmpty() && !(log = std::fopen(QFile::encodeName(logPath).constData(), "a"))) {
+    std::FILE* log = logPath.isEmpty() ? stdout : std::fopen(QFile::encodeName(logPath).constData(), "a");
+    if (!log) {
         std::fprintf(stderr, "rozezo-till: cannot write %s\n", qPrintable(logPath));
         return 73;
     }
